The bookkeeping in NoteOnsetScheduler is spread out and partly repeated. The bar count and the first bar are worked out separately when checking for staleness and when building. Build also repeats most of what Clear and Resync do: taking starts back, emptying the lists, resetting soundScheduled and placing the cursor. Plan has to set lastP_ before Build for the cursor to come out right. Please simplify this so that each of these rules is stated once and Build only collects and sorts the bars. Playback behaviour and the public interface must stay as they are.

The scheduler has three operations that put its state back to a known point. Clear forgets the bars, Resync moves to another progress, and Build makes a new list. Clear and Resync are each short, but Build contains a partial copy of both. It cancels, empties entries_ and pending_, resets soundScheduled on each bar it collects, and finally computes next_ from lastP_. Whoever changes what a jump does has to remember that Build does the same thing in other words.

The most awkward part is the hidden order between Plan and Build. Build ends with next_ = FirstAfter(lastP_), so Plan has to write lastP_ = p before calling it. Nothing in Build's signature says that lastP_ is an input. If someone moved that assignment below the call, the cursor would be placed for the previous progress, and bars already behind the line could be started.

I want Build to do only what its name says. It can begin with Clear(), which takes back the pending starts, empties entries_ and sets next_ to 0, and then it collects and sorts the bars. Plan then calls Resync(p) when the list was stale or when p < lastP_. Resync already has the right contract: it cancels, resets soundScheduled, records p and sets next_ to FirstAfter(p). The dependency on lastP_ disappears, because p is passed explicitly.

This leaves the same state as today. On the stale path, the present code resets the flag on each collected NoteProperties, while the new code resets it through entries_ straight afterwards, which covers the same components. Resync's own Cancel finds pending_ empty at that point, because Clear has just run, so no start is taken back twice. The value given to FirstAfter is p in both versions. The cost is one more short pass over the entries, and only when the lists have changed.

As an example, take a rebuild with lastP_ at 8 and p at 2, over bars whose nearEnd values are 1, 2 and 3. Today Plan writes 2 into lastP_, Build calls FirstAfter(2), and the p < lastP_ test is then false because both values are 2. In the new code, stale is true, so Resync(2) runs once, calls FirstAfter(2) and stores 2 in lastP_. If the lists are unchanged instead, stale is false, but 2 < 8 holds and the same single Resync(2) runs, exactly as it does now.

The order of clearing matters, and the comment in Build says why: pending_ holds indices into entries_, so Cancel has to run before the entries go. Clear already has that order but does not explain it. Since Clear becomes the only function that empties entries_, the explanation belongs there. The extra pending_.clear() calls in Build and Clear can go, because Cancel always empties pending_ before it returns.

The second repetition is how a pair of lists is recognised. Stale compares left.size() + right.size() with barCount_ and FirstOf(left, right) with firstBar_, and Build computes both values again to store them, plus the sum once more for reserve. If the two functions ever disagreed, the list would either be rebuilt at every Plan or not be rebuilt when it should be. I put the pair into a small file-local struct, ListMark, produced by MarkOf and compared as a whole. With three bars on the left and two on the right, the mark is a count of 5 and the left list's front object, which is what the two expressions give today. With an empty left list it uses the front of the right list, and with both empty it holds 0 and a null pointer.

I considered storing the mark as a member in place of barCount_ and firstBar_. That would change the class declaration for little gain, so the two members stay and Stale builds a ListMark from them for the comparison. I also considered giving Build a p parameter. That would remove the hidden input but keep the second copy of the cursor and flag logic, so calling Resync is the better choice.

Cancel can lose a variable as well. It copies next_ into first, lowers first in the loop and writes it back at the end. Nothing in the loop reads next_, so lowering next_ directly gives the same answer. With next_ at 7, pending 4, 5 and 6, and only 4 already heard, the present code lowers first to 5 and then assigns it. The new code lowers next_ to 5 at index 5 and leaves it there at index 6. If every start is already heard, next_ stays at 7 in both versions.

Callers should notice nothing. NotefallPlayer calls Resync(-z) on a jump and Plan with the two hands' lists, and neither signature changes. Null bars and bars without a NoteProperties component are still skipped in the collecting loop. The stable sort by at also stays, so bars due at the same progress keep their left-before-right order.

Tests should pin down the paths that now share code. One should plan with a pending start, change the lists, plan again, and check that the unheard start was taken back and that bars at or behind p are not started. Another should call Plan with a smaller p and unchanged lists, and expect the same result as an explicit Resync followed by Plan. A third should call Clear with a start pending and check that pendingCount() is 0 and that the next Plan rebuilds from the lists it is given.

@@ -2,7 +2,8 @@
  * Merges the bars of both hands into one list sorted by the progress at which they are due, and
  * walks it with a cursor as the song moves. Plan rebuilds the list when it is stale, schedules the
  * bars due within the coming step and remembers them as pending. Cancel takes pending starts back
- * and rewinds the cursor, so that the next Plan meets those bars again.
+ * and rewinds the cursor, so that the next Plan meets those bars again. Resync alone derives the
+ * cursor from a progress, both after a jump and for a list that was just built.
  */
 #include "app/core/playback/NoteOnsetScheduler.h"
 
@@ -13,37 +14,38 @@
 
 namespace {
 
-const engine::SceneObject* FirstOf(const NoteOnsetScheduler::BarList& left,
-                                   const NoteOnsetScheduler::BarList& right) {
-    if (!left.empty()) return left.front().Get();
-    return right.empty() ? nullptr : right.front().Get();
+// What a pair of bar lists is recognised by: a different mark means the bars must be read again.
+struct ListMark {
+    size_t count = 0;
+    const engine::SceneObject* first = nullptr;
+    bool operator==(const ListMark&) const = default;
+};
+
+// The first bar is the left hand's, or the right hand's when the left hand has none.
+ListMark MarkOf(const NoteOnsetScheduler::BarList& left, const NoteOnsetScheduler::BarList& right) {
+    const auto& leading = left.empty() ? right : left;
+    return {left.size() + right.size(), leading.empty() ? nullptr : leading.front().Get()};
 }
 
 }  // namespace
 
 bool NoteOnsetScheduler::Stale(const BarList& left, const BarList& right) const {
-    return !built_ || left.size() + right.size() != barCount_ || FirstOf(left, right) != firstBar_;
+    return !built_ || MarkOf(left, right) != ListMark{barCount_, firstBar_};
 }
 
 void NoteOnsetScheduler::Build(const BarList& left, const BarList& right) {
-    // Must come before the entries are cleared, because the pending list holds indices into them.
-    Cancel();
-    entries_.clear();
-    pending_.clear();
-    entries_.reserve(left.size() + right.size());
+    // Only collects and sorts: the caller places the cursor with Resync.
+    Clear();
+    const ListMark mark = MarkOf(left, right);
+    entries_.reserve(mark.count);
     for (const BarList* list : {&left, &right})
-        for (const auto& bar : *list) {
-            if (!bar) continue;
-            auto* props = bar->GetComponent<NoteProperties>();
-            if (!props) continue;
-            props->soundScheduled = false;
-            entries_.push_back({props->nearEnd, props});
-        }
+        for (const auto& bar : *list)
+            if (auto* props = bar ? bar->GetComponent<NoteProperties>() : nullptr)
+                entries_.push_back({props->nearEnd, props});
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
-    barCount_ = left.size() + right.size();
-    firstBar_ = FirstOf(left, right);
+    barCount_ = mark.count;
+    firstBar_ = mark.first;
     built_ = true;
-    next_ = FirstAfter(lastP_);
 }
 
 size_t NoteOnsetScheduler::FirstAfter(double p) const {
@@ -55,11 +57,11 @@
 
 void NoteOnsetScheduler::Plan(const BarList& left, const BarList& right, double p, double velocity, double now,
                               double step) {
-    if (Stale(left, right)) {
-        lastP_ = p;
-        Build(left, right);
-    }
-    if (p < lastP_) Resync(p);  // moved back without being told
+    const bool stale = Stale(left, right);
+    if (stale) Build(left, right);
+    // The cursor has to be placed anew for a fresh list, and also when the song moved back without
+    // the scheduler being told.
+    if (stale || p < lastP_) Resync(p);
     lastP_ = p;
     // A bar that has reached the line is heard or sounding: nothing to move any more.
     std::erase_if(pending_, [&](size_t i) { return entries_[i].at <= p || !entries_[i].bar; });
@@ -83,18 +85,18 @@
 void NoteOnsetScheduler::Cancel() {
     // The cursor goes back to the earliest start really taken back: with next_ = 7, pending 4, 5
     // and 6, and only 4 already heard, it becomes 5.
-    size_t first = next_;
     for (size_t i : pending_) {
         NoteProperties* bar = entries_[i].bar.Get();
         // A start already heard stays: the hit reaction must not sound it a second time.
-        if (bar && bar->CancelMyNote()) first = std::min(first, i);
+        if (bar && bar->CancelMyNote()) next_ = std::min(next_, i);
     }
     pending_.clear();
-    next_ = first;
 }
 
 void NoteOnsetScheduler::Resync(double p) {
     Cancel();
+    // Bars met again from here on may sound again, and a fresh list may hold bars that still carry
+    // the flag from an earlier one.
     for (Entry& e : entries_)
         if (e.bar) e.bar->soundScheduled = false;
     lastP_ = p;
@@ -102,9 +104,9 @@
 }
 
 void NoteOnsetScheduler::Clear() {
+    // Must come before the entries are cleared, because the pending list holds indices into them.
     Cancel();
     entries_.clear();
-    pending_.clear();
     next_ = 0;
     built_ = false;
     barCount_ = 0;
